The cut test in the six-seat level-1 tests is named `SameDrawsAsTheFourSeatCut`, and the comment at the top says that it compares draws one for one. It compares only the two returned cuts, for a single seed per bound. A six-seat cut that consumes a different number of random outputs but returns the same number would pass, and every later seeded result would then shift. The test should fail when the two cuts leave the random stream in different places. It should also try several seeds per bound and a bound that does not divide the 32-bit range evenly.

The cut test seeds the engine, calls `choose_cut_point_ffi`, seeds again with the same value, calls `boli_choose_cut_ffi`, and then checks `a == b` and `b <= n`. Nothing reads the random stream after either call. The test's name promises the same draws, and so does the comment near the top about comparing "draws one for one", but the code only establishes that the results are equal. That is the bug: the assertion is weaker than the property it claims to cover.

The gap is widest at the ends of the bound list. With `n = 0` the only allowed cut is 0, so both calls must return 0 whatever they consume, and the test says nothing about draws. With `n = 0xFFFFFFFF` the check `EXPECT_LE(b, n)` is true of any `uint32_t`. Only the equality does any work there, and it still compares values alone.

A concrete wrong implementation shows the effect. At `n = 0xFFFFFFFF` the four-seat cut takes one 32-bit output and returns it unchanged, which is what `raw_u32` relies on. Suppose that the six-seat cut returned the first output but also discarded a second one. With the present seed of 10, `a` and `b` are equal and the test passes. If I read a 64-bit value after each call, the four-seat side gives the second and third outputs and the six-seat side gives the third and fourth. Those two values differ, barring a coincidence across 64 bits, so the test fails as it should.

The pick test in the same file already has the right idea. It works out the value due next, calls the export, and compares `e.raw_u64()` with that value. I want the cut test to make the same observation, so I put the sequence of seeding, calling and reading the next value into one small helper, `drawn`, which returns the answer and the following 64-bit value together. Both tests then use it, so there is one definition of where the stream stands after a call.

I considered replaying the cut's own sampling by hand, as the pick test does with its multiply-and-reject loop. That would tie the cut test to one sampling algorithm, whereas its claim is only that the two exports behave alike. Comparing the two exports with each other, including the stream position, states that claim directly and stays valid if both move to another sampler together.

A single seed per bound is also thin. At `n = 47` there are only 48 possible cuts, so two unrelated samplers could return the same one by luck. I run eight consecutive seeds per bound, starting from the present `n + 11`. For `n = 47` today's only seed is 58, and the new range is 58 to 65. The four present bounds keep their present seed as the first of the eight, so no comparison made today is lost.

The present bounds are mostly small, where a sampler without bias seldom has to reject an output. I add `0x80000000`, which leaves 2^31 + 1 possible cuts. That count does not divide the 32-bit range, so some outputs have to be rejected if the cut is to be unbiased, and the number of outputs consumed can vary from seed to seed. That is where the stream position is most informative. I do not assert how many outputs are used, because the test has no need to know.

The seed arithmetic stays in `uint32_t` on purpose. For `n = 0xFFFFFFFF`, `n + 11` wraps to 10, and adding the loop counter gives seeds 10 to 17. Both calls receive the same wrapped value, so wrapping cannot cause a false difference. With five bounds and eight seeds a bare mismatch would be hard to place, so each failure message carries the bound and the seed.

In the pick test the expectations stay as they are: the same card for the same seed, and the same `next` after the replayed draws. `drawn` reseeds before it calls the export, exactly where `e.seed(seed)` stands now, and `next` is still computed before that, so the order of operations on the stream does not change. The lambdas capture the existing `e` instead of taking an engine parameter, which avoids shadowing it.

The comment near the top also has to say what is compared, namely the answer and the value that the stream gives afterwards. The remaining assumption is that the two exports really do consume the same outputs at all five bounds. The test's name and the present comment state that as the contract, and the six-seat cut probably shares the four-seat sampling, but it has to be checked by running the test. If it failed, that would be a real difference between the two exports and no reason to relax the comparison.

@@ -14,7 +14,8 @@
 // Each test here builds a small seat view, sends it as JSON to an engine export and compares the
 // answer with a worked expectation. Tests that depend on the engine's random stream seed it first:
 // the rule cases use a seed whose first draw avoids the random pick, while the pick and cut tests
-// compare draws one for one.
+// compare both the answer and the value the stream gives after it, so that a draw too many or too
+// few shows even when the answer is right.
 class BoliFollowOrRuff : public ::testing::TestWithParam<FollowCase> {};
 
 TEST_P(BoliFollowOrRuff, Chooses) {
@@ -43,6 +44,25 @@
     // This spends the seed's first draw, so a caller has to seed again with the returned value.
     if (static_cast<double>(e.raw_u64() >> 11) * 0x1p-53 >= 0.15) return s;
   }
+}
+
+// The answer of a seeded call and the 64-bit value the stream gives right after it. Calls that
+// draw alike from one seed agree on both.
+template <class T>
+struct Drawn {
+  T answer;
+  uint64_t next;
+};
+
+// Seeds the stream, makes the call and reads the value due next. The stream stays seeded, so the
+// test has to clear the seed when it is done.
+template <class Call>
+auto drawn(uint64_t seed, Call call) {
+  Engine& e = Engine::get();
+  e.seed(seed);
+  const auto answer = call();
+  const uint64_t next = e.raw_u64();
+  return Drawn<std::decay_t<decltype(answer)>>{answer, next};
 }
 
 using Case = CardCase<BView>;
@@ -96,9 +116,9 @@
     // The value due next if the export uses exactly the draws replayed above; one more or one
     // fewer would shift the stream.
     const uint64_t next = e.raw_u64();
-    e.seed(seed);
-    EXPECT_EQ(name(e.text("boli_choose_card_level1_json", v.text().c_str())), index ? legal[*index] : "D3") << seed;
-    EXPECT_EQ(e.raw_u64(), next) << "draws consumed, seed " << seed;
+    const auto got = drawn(seed, [&] { return name(e.text("boli_choose_card_level1_json", v.text().c_str())); });
+    EXPECT_EQ(got.answer, index ? legal[*index] : "D3") << seed;
+    EXPECT_EQ(got.next, next) << "draws consumed, seed " << seed;
     picked += index ? 1 : 0;
   }
   // About 18 of the 120 seeds should pick; with none, the loop would have compared only the rule's
@@ -158,15 +178,20 @@
 
 TEST(BoliCut, SameDrawsAsTheFourSeatCut) {
   Engine& e = Engine::get();
-  // With n = 0 the only allowed cut is 0. For 0xFFFFFFFF the seed n + 11 wraps to 10 in 32 bits,
-  // equally for both calls.
-  for (uint32_t n : {0u, 47u, 48u, 0xFFFFFFFFu}) {
-    e.seed(n + 11);
-    const uint32_t a = e.value<uint32_t>("choose_cut_point_ffi", n);
-    e.seed(n + 11);
-    const uint32_t b = e.value<uint32_t>("boli_choose_cut_ffi", n);
-    EXPECT_EQ(a, b);
-    EXPECT_LE(b, n);
+  // With n = 0 the only allowed cut is 0, so only the stream's next value can tell the calls
+  // apart. 0x80000000 leaves 2^31 + 1 cuts, which do not divide the 32-bit range evenly, so the
+  // number of outputs a cut takes can vary with the seed.
+  for (uint32_t n : {0u, 47u, 48u, 0x80000000u, 0xFFFFFFFFu}) {
+    // Several seeds, since two different samplers could agree on one small cut by chance. For
+    // 0xFFFFFFFF the seed n + 11 wraps to 10 in 32 bits, equally for both calls.
+    for (uint32_t k = 0; k < 8; ++k) {
+      const uint32_t seed = n + 11 + k;
+      const auto four = drawn(seed, [&] { return e.value<uint32_t>("choose_cut_point_ffi", n); });
+      const auto six = drawn(seed, [&] { return e.value<uint32_t>("boli_choose_cut_ffi", n); });
+      EXPECT_EQ(six.answer, four.answer) << "bound " << n << ", seed " << seed;
+      EXPECT_EQ(six.next, four.next) << "draws consumed, bound " << n << ", seed " << seed;
+      EXPECT_LE(six.answer, n) << "seed " << seed;
+    }
   }
   e.clear_seed();
 }
